When one print job holds several documents, the list of captured prints shows them in the wrong order. The first document comes after its numbered companions, and once a job reaches a tenth numbered companion, number 10 is listed ahead of number 2. Captures whose names share the same time stamp should be listed in the order in which they were named: the plain name first, then 1, 2, 3 and so on. Captures with different stamps must still be listed by their stamps, and names of any other form keep sorting by their text. File names in the queue must not change.

The queue listing is ordered by comparing `file_name` as plain text. `free_capture_name` gives the first file of a stamp the name `impression-{stamp}.pdf`, and later files under the same stamp get `-1`, `-2` and so on before the extension. The comment on `stamp_of` explains why the text order works: the fields are zero-padded, so comparing stamps follows the local clock. That holds for the stamp, but nobody extends the reasoning to the number that may follow it.

Two characters cause the first half of the problem. After a shared stamp, the plain name continues with a dot and a numbered name continues with a dash. In ASCII the dash is 0x2D and the dot is 0x2E, so every numbered name compares less than the plain one. The second half is the usual trouble with unpadded numbers: `-10` compares less than `-2`, because the character 1 is less than the character 2.

Take a job of three documents captured with the stamp `2025-03-04-09h15-30-250`. The files are named plain, `-1` and `-2`, in document order. The present comparison lists `-1`, then `-2`, then the plain name, so the first document ends up last. This matters because `capture_print_job` promises its captures in the order of the documents, while the pending list of the status follows the listing. The same documents therefore appear in two different orders depending on how the front end learns about them.

The most direct remedy would be to change the names, for instance by giving the first file a zero or by padding the number. I don't want that. The names are stored on disk, files captured earlier would keep the old form, and anything that knows the present names would see different ones. Sorting by the capture time is no better, because all the documents of one job share the moment of capture, and last-write times say little about document order. The order belongs in the comparison, with the names left as they are.

So I derive a sort key from each file name: the plain name of its stamp, paired with the number. A numbered file yields the plain name it would have had and its own number, while a plain file yields its name and 0. In the example the three keys share the same first part and carry 0, 1 and 2, so the list becomes plain, `-1`, `-2`. With eleven numbered companions, 10 now follows 9 because integers are compared. Pairs compare lexicographically, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

The delicate part is telling a number from the end of a stamp, since the milliseconds are also digits after a dash. In `impression-2025-03-04-09h15-30-250.pdf`, reading 250 as a capture number would be wrong. Both forms that `stamp_of` produces end in a dash and exactly three millisecond digits, and the field before those digits is never three digits long in practice: it is two digits of seconds in the local form and a long epoch count in the fallback. I therefore accept a trailing number only when the text before it already ends like a complete stamp. For the plain name, the text before 250 ends in `-30`, so the name keeps its own text and 0.

Files that don't have this form still need a place. A name without the prefix or the extension, or whose last field is not a number, gets itself as the first part of the key and 0 as the second. Two such names therefore compare exactly as they do today. I also refuse a leading zero, which `free_capture_name` never writes. Otherwise `-1` and a hand-made `-01` would share one key, and their order would depend on the directory walk. A number too large for an `int` makes `std::from_chars` fail, and that name is also compared as text.

Since the listing now has to understand names that `free_capture_name` writes, I want the prefix, the extension and the composition of the name to exist once. One helper builds a name from a stamp and a number, with 0 meaning the plain form. The search for a free name uses it, and so does the sort key when it reconstructs the plain name. The texts it produces are the same as now, and the search still tries the plain name first and then counts from 1. The comment on `stamp_of` also has to change, because the listing no longer sorts by the bare file name and now relies on the three millisecond digits as well.

The cost is small. Each comparison builds two short keys, which is a few string allocations for a folder of recent prints. Computing the keys once beforehand would need a parallel array or a wrapper record, and I don't think a list this short justifies it.

A test should capture a job of at least eleven documents and check that the listing returns the names in the same order as the capture did, which covers both the dot against the dash and 10 against 2. A second case should place captures of two different stamps in the queue, the earlier one with numbered files, and expect all of the earlier stamp's files first. A third should mix in names such as `a.pdf` and `b.pdf` and check that they still sort by text. It is also worth including the epoch form of the stamp, for example `1741079730-250` with and without `-1`, since it reaches the same check on the millisecond digits through a different layout.

@@ -9,6 +9,7 @@
 #include "print_inbox/print_inbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -36,6 +37,9 @@
 // Only this many final bytes are searched for the end marker. As the marker takes 5 of them, at
 // most 2043 blanks may follow it in a job that counts as complete.
 constexpr std::size_t kTailLength = 2048;
+// What stands before the stamp and after the stamp (and number) in the name of a capture.
+constexpr std::string_view kCapturePrefix = "impression-";
+constexpr std::string_view kCaptureExtension = ".pdf";
 
 std::string trim_ascii(std::string_view text) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -66,8 +70,9 @@
 }
 
 // The fields are zero-padded and run from the year down to the milliseconds, so comparing two
-// stamps as text follows the local clock. list_captured_prints sorts by file name and relies on
-// this.
+// stamps as text follows the local clock. list_captured_prints compares the stamps in the file
+// names and relies on this. Both forms of the stamp end in a dash and three digits of
+// milliseconds, by which queue_order_of tells the end of a stamp from a capture's number.
 std::string stamp_of(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto secs = floor<seconds>(now);
@@ -142,16 +147,51 @@
   }
 }
 
+// The file name of a capture: the plain name of `stamp` for number 0, else the one with "-number".
+std::string capture_name(std::string_view stamp, int number) {
+  if (number == 0) return fmt::format("{}{}{}", kCapturePrefix, stamp, kCaptureExtension);
+  return fmt::format("{}{}-{}{}", kCapturePrefix, stamp, number, kCaptureExtension);
+}
+
 // A queue name of `stamp` that no file has yet.
 fs::path free_capture_name(const fs::path& queue_dir, const std::string& stamp) {
   // The plain name is tried first, then "-1", "-2" and so on. A job of three documents gets all
   // three forms, because each file exists before the next name is sought. The status is taken
   // without following links, so even a dangling link counts as a taken name.
-  fs::path target = queue_dir / fmt::format("impression-{}.pdf", stamp);
-  std::error_code ec;
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
-    target = queue_dir / fmt::format("impression-{}-{}.pdf", stamp, n);
+  fs::path target = queue_dir / capture_name(stamp, 0);
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) target = queue_dir / capture_name(stamp, n);
   return target;
+}
+
+// Whether `text` ends as every stamp does: a dash, then three digits.
+bool ends_like_stamp(std::string_view text) {
+  if (text.size() < 5 || text[text.size() - 4] != '-') return false;
+  const std::string_view millis = text.substr(text.size() - 3);
+  return std::all_of(millis.begin(), millis.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sort key of a queue file: the plain name of its stamp, then its number. Compared as text,
+// "-1.pdf" would come before ".pdf", and "-10" before "-2". Any name that is not a numbered
+// capture is its own key, with number 0.
+std::pair<std::string, int> queue_order_of(const std::string& file_name) {
+  const std::pair<std::string, int> by_name{file_name, 0};
+  std::string_view rest = file_name;
+  if (!rest.starts_with(kCapturePrefix) || !rest.ends_with(kCaptureExtension)) return by_name;
+  rest.remove_prefix(kCapturePrefix.size());
+  rest.remove_suffix(kCaptureExtension.size());
+  const std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return by_name;
+  const std::string_view stamp = rest.substr(0, dash);
+  const std::string_view digits = rest.substr(dash + 1);
+  // In a plain name the last field is the milliseconds, and what precedes it is no whole stamp.
+  // free_capture_name writes no leading zero; refusing one keeps the keys of two names distinct.
+  if (!ends_like_stamp(stamp) || digits.empty() || digits.front() == '0') return by_name;
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return by_name;
+  return {capture_name(stamp, 0), number};
 }
 
 // Copies the bytes [begin, end) of `from` into the new file `to`.
@@ -415,8 +455,10 @@
   // A queue folder that cannot be listed gives an empty list, not an error.
   if (ec) return {};
   auto prints = collect_queue_entries(std::move(listing));
-  std::stable_sort(prints.begin(), prints.end(),
-                   [](const types::CapturedPrint& a, const types::CapturedPrint& b) { return a.file_name < b.file_name; });
+  // The documents of one job share a stamp and are listed in the order of their numbers.
+  std::stable_sort(prints.begin(), prints.end(), [](const types::CapturedPrint& a, const types::CapturedPrint& b) {
+    return queue_order_of(a.file_name) < queue_order_of(b.file_name);
+  });
   return prints;
 }
 
